The meta refresh reader understands little beyond `5;url=address`. Pages also write refreshes that browsers follow and we get wrong: the address directly after the `;` or `,` without `url=`, blanks between `url` and `=`, and a delay with a fraction such as `0.5`. In these cases the address comes back cut short or with stray characters in front, so the connector requests a page that does not exist. Please read these three forms correctly. A fractional delay should count as its whole seconds. Contents with no `;` or `,` after the delay, such as `30 seconds`, must not start yielding an address.

The code after the "delay, separator, name, separator, address" comment in `metaRefresh` reads the content by position. It scans the digits, skips blanks, passes one character, scans a name, passes one more character, and takes whatever follows as the address. None of these steps checks what it has just passed. That works for `5;url=address`, but any content of another shape makes the fixed steps consume the wrong characters.

The clearest failure is an address without a name. For `3;next/page.html` the delay is 3 and the `;` is passed, so `scanName` starts at `next`. It selects that word, because `/` is surely not a name character. The last `nextChar` then passes the `/`, and the address becomes `page.html`. The first directory is lost without any sign of trouble, since the function still reports a refresh.

The second failure is a blank before the equals sign. For `5;url =next.html` the name is `url`, and the character after it is the blank. That blank is taken as the separator, so the address starts at the `=` and comes out as `=next.html`. The code already skips blanks between the delay and its separator, so it is inconsistent that it does not allow for them here.

The third failure is a fraction in the delay. For `0.5;url=next.html`, `scanDigits` presumably selects only the `0`, so the `.` is passed as though it were the separator. The name scan then begins at `5`. If digits count as name characters, which I think is likely, the `;` is passed next and the address becomes `url=next.html`. Even if they do not, the scan has started inside the delay and cannot end at the right place.

I want to keep the scanner approach and make each step look at the character it passes. Comparing raw bytes would be shorter to write, but the String scanners are what lets this code work for a page in any encoding, UTF-16 included. So the new helpers read the text only through `currentChar`, `nextChar`, `skipBlanks`, `scanName` and the selection. They leave their result in the cursor, which means the existing clamp that computes `from` needs no change.

The fraction is handled by `passFraction`, which runs while the cursor is just after the digits. It passes dots and digits until it meets something else or the end of the text. The delay has already been computed from the whole digits by then, so `0.5` gives 0 and `4.9` gives 4. Rounding up would be possible, but the output is an `int32_t` of seconds and dropping the fraction keeps the number the page wrote before the dot. The loop tests the cursor against `byteLength`, as `saturatedDecimal` does, so a content that ends in a dot terminates.

For the equals sign I use `cursorPastEquals`. It starts at the end of the selected name, skips blanks, and moves past an `=` if there is one. When there is none it answers false, and the caller decides where the cursor goes. Any word followed by `=` still counts as a name, because the present code accepts any name there and I see no reason to become stricter. For `5;url =next.html` the cursor now lands on the `n`, and the address is `next.html`.

`cursorToAddress` puts these together. It remembers the separator and the offset of the first character after it that is not blank. If a name with `=` follows, the address starts after the `=`. Otherwise, if the separator is `;` or `,` and the word is not `url`, there is no name at all, and the cursor goes back to the remembered offset. For `3;next/page.html` that offset is 2, the character after `next` is `/`, and the address is the complete `next/page.html`.

The condition on the separator is deliberate. In `30 seconds` the present code passes the `s` as the separator, selects `econds` as the name, and ends with an empty address. If I accepted a bare address after a blank, this content would suddenly send the reader to a page called `seconds`. Requiring `;` or `,` avoids that. Contents such as `5 url=next.html` also keep working: the `u` is passed, `rl` is scanned as the name, and the `=` is found after it.

The word `url` without an equals sign is the other case I keep as it is. With `5;url next.html` the present code treats the blank as the separator and returns `next.html`. Calling that a bare address would return `url next.html`, which is worse. So when the word is `url`, the code falls through to the old step of passing one character after the name. The comparison ignores case, so `URL` is treated the same way.

The address itself still runs to the end of the content as it stands, so in `5;url= next.html` the blank after the `=` remains part of it. Changing what happens inside the address is a separate question, and callers may depend on getting it unaltered. For callers the signature is unchanged, and the connector, which compares the delay with its maximum before it goes on, still receives whole seconds. The comments in this file that describe the accepted form do need to cover the new ones.

Tests should pin `3;next/page.html`, the same content with a comma, `5;url =next.html` and `0.5;url=next.html`, each with its delay and its address. Next to them belong the contents that must not change: `5;url=next.html`, `5 url=next.html`, `5;url next.html`, `30` and `30 seconds`, where the last two give an empty address. It is also worth running one of the new forms as UTF-16 text, because that would catch any step that assumes one byte per character.

@@ -1,6 +1,9 @@
 // What a downloaded page says about addresses: its base address and its meta
 // refresh. Element and attribute names are compared with A-Z folded; the
 // values are read with the String scanners, so any encoding of the page works.
+// A refresh is read in the forms browsers follow: "5;url=address", also with
+// blanks before the '=', with the address alone after the ';' or ',', and
+// with a fraction in the delay.
 #include "foundation/xml/XmlParser.h"
 
 #include <cstdint>
@@ -18,6 +21,18 @@
     word.scanToBlank();
 }
 
+// Moves the cursor past the '=' that follows the selection, blanks before it
+// allowed. False when there is none; the cursor is then of no use.
+bool cursorPastEquals(String& text)
+{
+    text.cursorToRangeEnd();
+    text.skipBlanks();
+    if (text.cursor() >= int32_t(text.byteLength()) || text.currentChar() != '=')
+        return false;
+    text.nextChar();
+    return true;
+}
+
 // Decimal digits of the selection, held at INT32_MAX: a run of digits too
 // long for the field must not wrap into a small or negative delay.
 int32_t saturatedDecimal(const String& digits)
@@ -30,6 +45,43 @@
     for (uint32_t c = d.nextChar(); d.cursor() < int32_t(d.byteLength()) && c >= '0' && c <= '9'; c = d.nextChar())
         value = value * 10 + (c - '0') > INT32_MAX ? INT32_MAX : value * 10 + (c - '0');
     return int32_t(value);
+}
+
+// Moves the cursor from just after a delay's whole seconds past its fraction
+// (".5"), if it has one.
+void passFraction(String& content)
+{
+    const int32_t end = int32_t(content.byteLength());
+    uint32_t c = content.currentChar();
+    while (content.cursor() < end && (c == '.' || (c >= '0' && c <= '9')))
+        c = content.nextChar();
+}
+
+// Moves the cursor from just after the delay of a refresh to the first
+// character of its address.
+void cursorToAddress(String& content)
+{
+    content.skipBlanks();
+    const uint32_t separator = content.currentChar();
+    content.nextChar();
+    content.skipBlanks();
+    const int32_t first = content.cursor();
+
+    content.scanName();
+    const bool isUrl = content.equalsNoCase("url");
+    if (cursorPastEquals(content))
+        return;
+
+    // No "name=": the address itself stands after the separator. Without a
+    // real separator it is more likely prose, as in "30 seconds".
+    if ((separator == ';' || separator == ',') && !isUrl) {
+        content.setCursor(first, 0);
+        return;
+    }
+
+    // Any one character after the name separates it from the address.
+    content.cursorToRangeEnd();
+    content.nextChar();
 }
 
 } // namespace
@@ -94,17 +146,15 @@
     if (!found)
         return false;
 
-    // delay, separator, name, separator, address.
+    // delay, separator, name, separator, address; the name and its separator
+    // may be missing. Of the delay only the whole seconds count.
     content.setQuiet();
     content.resetCursor();
     content.scanDigits();
     const int32_t seconds = saturatedDecimal(content);
     content.cursorToRangeEnd();
-    content.skipBlanks();
-    content.nextChar();
-    content.scanName();
-    content.cursorToRangeEnd();
-    content.nextChar();
+    passFraction(content);
+    cursorToAddress(content);
     const int32_t end = int32_t(content.byteLength());
     const int32_t from = content.cursor() < 0 ? 0 : content.cursor() > end ? end : content.cursor();
     content.setRange(from, end);
